The exception dispatch tests mostly stop as soon as a handler has been entered or a return has been refused. The rest of the exception's path goes unchecked: retrying a refused return once the frame is repaired, leaving a handler that faulted itself, a chain of more than two records, and resuming after a divide error or a pending trap. The handler's frame is also read through bare stack offsets, so most tests check only a few of its words. Please have these scenarios followed through to where the guest ends up, with the frame checked consistently, and keep the existing checks.

The dispatcher's frame is what these tests are about, yet each test reads it in its own way. DispatchBuildsTheSystemFrame takes the words at ESP, ESP+4, ESP+8 and ESP+16 one by one, ExceptionCodes reads only ESP+4, the chain test reads four words again, and the nested test reads only ESP+12. The numbers 28 and 204, which say where the context record begins and ends, are checked in one test only. A wrong registration record in the divide-error frames would therefore pass ExceptionCodes unnoticed.

The second weakness is where the scenarios end. DamagedFramesRefuseTheReturn says that the return stays to be retried, but checks only that EIP and ESP are back at the handler. FaultInTheHandlerDispatchesAgain builds a second frame below the first and stops there, so nothing shows that the first frame survives. ExceptionCodes enters the handler for seven faults and never returns from it.

I want one description of the frame shared by these tests. A small aggregate, HandlerFrame, holds ESP and the five words from ESP upwards, and a fixture method, frame(), fills it at a handler's first instruction. Next to it, expectFrame checks the sentinel return address, the registration record, the adjacency of the two records, the end of the context record at the fault's ESP, and the ESP stored inside the context. expectExceptionRecord compares all seven dwords of the exception record.

I considered leaving the offsets alone and adding only new tests at the end of the file. That would copy the same four or five lines into each new scenario, and the existing tests would stay as narrow as they are. With the helpers, DispatchBuildsTheSystemFrame keeps every comparison it has, and the other tests gain the same comparisons at the cost of one call. That test still checks the context fields and the registers itself, because those expectations belong to its particular fault.

A handler's return is the other repeated action. The tests set EAX to 0 or 1 and then step over the ret. I put that into returnFromHandler, which takes the disposition, and name the two values kContinueExecution and kContinueSearch. This only shortens the tests; the guest still executes its own ret, and the sentinel still does the work.

HandlerLookup stores a bool per case, so it can say that a handler exists but not which one. Storing the handler's address, with 0 for none, lets the test call dispatchException directly after the No answer. The header promises false with nothing changed when there is no handler, and the move of EIP to the handler otherwise. For the record in the file's data, the present test ends with EIP at kCodeAddress after No. The new lines go on to expect EIP at kHandler and a frame whose registration record is the address in the image. For the handler 0x12345678, dispatchException must return false and leave EIP and ESP where they were.

ExceptionCodes is the place where checking the whole record matters most. Take DIV by zero, bytes F7 F1. Today the test compares the code kIntegerDivideByZero, the address kCodeAddress and three zeros, but it skips the dwords at offsets 4 and 8 of the record. With the helper those two are expected to be 0 as well, which is what the full comparison already demands of the access violation. I am inferring that the divide errors fill these words the same way, and the test pins that down.

The same loop then completes the round trip. The handler advances the context's EIP by the length of the case's code, which is 2 for the DIV and 1 for the pending-trap nop, and returns with EAX 0. The step must give kTraceOk, EIP must be just past the instruction, and ESP must be the value from before the fault. I place this after the trapPending check, so that check still describes the state at the handler's entry and not after the return.

The test for the control part covers a context flags value of 1 only. The damaged-frame cases show that 2 alone is refused for lacking the control part, so the natural missing value is 3, with both parts present. I turn the test into a table with 1, 3 and the template's 0x1003F. The handler writes 0x5678 into the context's EDX. With flags 1, EDX stays 0x77896DAE and EBX stays at the entry ESP, exactly as today. With 3 or 0x1003F, EDX becomes 0x5678 and EBX becomes 0x11111111.

For the damaged frames, a lambda per case is awkward, because the test cannot undo what a lambda wrote. Each case really overwrites one dword, either in the frame or in the context record, so a base, an offset and a value describe it completely. Consider the case that puts 0x10 at ESP+12. Today the step returns kTraceIllegalStack, one message appears, and the case is over. Afterwards the test puts the saved dword back and returns again, expecting kTraceOk, EIP at kCodeAddress, the ESP from before the fault, and still just one message.

EIP ends at kCodeAddress there because the repaired context was never changed by the handler, so the guest is back at the faulting instruction. I set EAX again before the retry through returnFromHandler, so the check does not depend on whether the refused step kept EAX. The messages and captions of the refusals stay compared as they are.

The chain test has two records, which cannot tell a search that follows the next fields from one that only manages a single hop. I give it a third record, whose handler is another ret in the image, and check the frame after each hop. The exception and context records must be the same ones each time, and the exception record's contents must still describe the original write. A separate test has both handlers of a two-record chain decline, which must end in kTraceException at the fault with ESP and EDI as they were.

For the nested fault, the handler's first byte goes back to ret once the second frame has been checked. The nested context holds EIP at kHandler and ESP at firstEsp, so returning 0 must lead back to the start of the first handler. The first frame must still be whole at that moment. The second return then leaves that handler as well and resumes past the original write. Changing the byte between steps is safe, because the engine's header says that an instruction is read again when its bytes change.

I avoid checks whose outcome I can only guess. I do not assert where the second handler's frame lies relative to the first in a search, nor what happens when an outer record names no usable handler. Neither follows from the header or from the present checks. The new expectations combine behaviour that is already pinned separately, so they should hold with the tracer as it stands, though the suite still has to be run to confirm it.

@@ -26,6 +26,7 @@
 // through whatever return address the dispatcher pushed.
 constexpr uint32_t kHandler = kBase + 0x1100;
 constexpr uint32_t kOuterHandler = kBase + 0x1110;
+constexpr uint32_t kOutermostHandler = kBase + 0x1120;
 // Lies outside both the image and the stack window, so a guest access through it is refused with
 // kTraceIllegalAddress.
 constexpr uint32_t kUnmapped = 0x00500000;
@@ -34,6 +35,21 @@
 // Context record fields.
 constexpr uint32_t kFlags = 0x00, kEdi = 0x9C, kEbx = 0xA4, kEdx = 0xA8, kEax = 0xB0, kEbp = 0xB4, kEip = 0xB8,
                    kEflags = 0xC0, kEsp = 0xC4;
+// The exception record is seven dwords; the context record follows it and ends at the ESP the guest
+// had at the fault.
+constexpr uint32_t kExceptionRecordSize = 28, kContextSize = 204;
+// What a handler returns in EAX.
+constexpr uint32_t kContinueExecution = 0, kContinueSearch = 1;
+
+// The dispatcher's frame as a handler finds it: ESP and the five words from there upwards.
+struct HandlerFrame {
+  uint32_t esp;
+  uint32_t returnAddress;
+  uint32_t record;        // the exception record
+  uint32_t registration;  // the registration record that names the handler
+  uint32_t context;       // the context record
+  uint32_t dispatcher;    // the dispatcher's own data
+};
 
 // The fixture shares one image, one register set and one prompt recorder; the recorder takes the
 // answers each question gets and keeps every message shown.
@@ -45,6 +61,7 @@
     regs.initEntryPoint(target);
     target.bytes[kHandler - kBase] = 0xC3;       // ret
     target.bytes[kOuterHandler - kBase] = 0xC3;  // ret
+    target.bytes[kOutermostHandler - kBase] = 0xC3;  // ret
   }
   // A registration record {next, handler} pushed as the guest does, made
   // the chain's head.
@@ -68,6 +85,30 @@
   // Guest addresses map to window offsets by subtracting kStackBase.
   uint32_t stack(uint32_t address) const { return regs.readStack(address - kStackBase); }
   void setStack(uint32_t address, uint32_t v) { regs.writeStack(address - kStackBase, v); }
+  // The frame at the current ESP; meaningful at a handler's first instruction.
+  HandlerFrame frame() const {
+    const uint32_t esp = regs.reg(4);
+    return {esp, stack(esp), stack(esp + 4), stack(esp + 8), stack(esp + 12), stack(esp + 16)};
+  }
+  // The frame calls the handler of `registration` for a fault at which ESP was faultEsp.
+  void expectFrame(const HandlerFrame& f, uint32_t registration, uint32_t faultEsp) const {
+    EXPECT_EQ(f.returnAddress, TFixedRegs::kExceptionReturn);
+    EXPECT_EQ(f.registration, registration);
+    EXPECT_EQ(f.context, f.record + kExceptionRecordSize);
+    EXPECT_EQ(f.context + kContextSize, faultEsp);
+    EXPECT_EQ(stack(f.context + kEsp), faultEsp);
+  }
+  // All seven dwords of the frame's exception record; the flags and the chained record are 0.
+  void expectExceptionRecord(const HandlerFrame& f, uint32_t exceptionCode, uint32_t faultEip, uint32_t parameters,
+                             uint32_t isWrite, uint32_t address) const {
+    const uint32_t expected[] = {exceptionCode, 0, 0, faultEip, parameters, isWrite, address};
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(stack(f.record + 4 * i), expected[i]) << i;
+  }
+  // Steps over the handler's ret with `disposition` as its result.
+  int returnFromHandler(uint32_t disposition) {
+    regs.setReg(0, disposition);
+    return step();
+  }
   // A write to an unmapped address at the code's start, offered with Yes.
   void faultAndDispatch() {
     // EDI is aimed at kUnmapped and EBX given a known value, so the context record can later be
@@ -96,14 +137,16 @@
   struct Case {
     const char* name;
     std::function<void(ExceptionDispatch&)> setup;
-    bool found;
+    uint32_t handler;  // 0: the chain has none
   };
   const Case cases[] = {
-      {"no chain", [](ExceptionDispatch&) {}, false},
-      {"record on the stack, handler in the image", [](ExceptionDispatch& t) { t.registerHandler(kHandler); }, true},
-      {"handler on the stack", [](ExceptionDispatch& t) { t.registerHandler(kStackBase + 0x100); }, true},
+      {"no chain", [](ExceptionDispatch&) {}, 0},
+      {"record on the stack, handler in the image", [](ExceptionDispatch& t) { t.registerHandler(kHandler); },
+       kHandler},
+      {"handler on the stack", [](ExceptionDispatch& t) { t.registerHandler(kStackBase + 0x100); },
+       kStackBase + 0x100},
       {"handler neither in the image nor on the stack",
-       [](ExceptionDispatch& t) { t.registerHandler(0x12345678); }, false},
+       [](ExceptionDispatch& t) { t.registerHandler(0x12345678); }, 0},
       {"record in the file's data",
        [](ExceptionDispatch& t) {
          t.target.setDword(TFlatTarget::kData, kNoRecord);
@@ -112,10 +155,10 @@
          // all.
          t.regs.sehHead = kBase + TFlatTarget::kData;
        },
-       true},
+       kHandler},
       {"record's handler field past the file's end",
-       [](ExceptionDispatch& t) { t.regs.sehHead = kBase + TFlatTarget::kSize - 6; }, false},
-      {"record neither in the file nor on the stack", [](ExceptionDispatch& t) { t.regs.sehHead = 0x10; }, false},
+       [](ExceptionDispatch& t) { t.regs.sehHead = kBase + TFlatTarget::kSize - 6; }, 0},
+      {"record neither in the file nor on the stack", [](ExceptionDispatch& t) { t.regs.sehHead = 0x10; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,16 +167,26 @@
     regs.initEntryPoint(target);
     prompts.messages.clear();
     c.setup(*this);
-    EXPECT_EQ(hasHandler(), c.found);
+    const bool found = c.handler != 0;
+    EXPECT_EQ(hasHandler(), found);
     // The question comes only with a handler; No leaves everything as it was.
     const uint32_t esp = regs.reg(4);
     // Answering No must leave EIP and ESP untouched, and no question may be asked when no handler
     // was found.
     prompts.answers = {MsgAnswer::No};
     EXPECT_FALSE(offer(kTraceIllegalAddress));
-    EXPECT_EQ(prompts.messages.size(), c.found ? 1u : 0u);
+    EXPECT_EQ(prompts.messages.size(), found ? 1u : 0u);
     EXPECT_EQ(regs.eip, kCodeAddress);
     EXPECT_EQ(regs.reg(4), esp);
+    // The dispatch itself enters that very handler, or changes nothing without one.
+    const uint32_t head = regs.sehHead;
+    EXPECT_EQ(regs.dispatchException(target, target.bytes.data()), found);
+    EXPECT_EQ(regs.eip, found ? c.handler : kCodeAddress);
+    if (found) {
+      expectFrame(frame(), head, esp);
+    } else {
+      EXPECT_EQ(regs.reg(4), esp);
+    }
   }
 }
 
@@ -178,22 +231,14 @@
   const uint32_t eflags = regs.eflags();
   faultAndDispatch();
 
-  const uint32_t esp = regs.reg(4);
-  EXPECT_EQ(stack(esp), TFixedRegs::kExceptionReturn);
-  const uint32_t recordAt = stack(esp + 4);
-  EXPECT_EQ(stack(esp + 8), record);
-  // The exception record's seven dwords take 28 bytes, and the context record starts right after
-  // them; its byte 204 is the ESP the guest had at the fault.
-  EXPECT_EQ(contextAt, recordAt + 28);
-  EXPECT_EQ(contextAt + 204, entryEsp);
+  const HandlerFrame built = frame();
+  expectFrame(built, record, entryEsp);
   // A fifth word of the frame points at the dispatcher's own data, whose first dword is compared
   // with a fixed value.
-  const uint32_t dispatcher = stack(esp + 16);
-  EXPECT_EQ(stack(dispatcher), 0x77881F00u);
+  EXPECT_EQ(stack(built.dispatcher), 0x77881F00u);
 
   // The exception record: access violation, write, the address as used.
-  const uint32_t expectedRecord[] = {TFixedRegs::kAccessViolation, 0, 0, kCodeAddress, 2, 1, kUnmapped};
-  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(stack(recordAt + 4 * i), expectedRecord[i]) << i;
+  expectExceptionRecord(built, TFixedRegs::kAccessViolation, kCodeAddress, 2, 1, kUnmapped);
   // The context record: the template and the guest's registers at the fault.
   const struct {
     uint32_t at, value;
@@ -204,12 +249,12 @@
   for (const auto& f : fields) EXPECT_EQ(stack(contextAt + f.at), f.value) << std::hex << f.at;
 
   // The registers the dispatcher leaves at the handler's first instruction.
-  EXPECT_EQ(regs.reg(0), dispatcher);
+  EXPECT_EQ(regs.reg(0), built.dispatcher);
   EXPECT_EQ(regs.reg(1), kHandler);
   EXPECT_EQ(regs.reg(2), 0x77896DAEu);
   EXPECT_EQ(regs.reg(3), entryEsp);
-  EXPECT_EQ(regs.reg(6), recordAt);
-  EXPECT_EQ(regs.reg(5), esp + 0x20);
+  EXPECT_EQ(regs.reg(6), built.record);
+  EXPECT_EQ(regs.reg(5), built.esp + 0x20);
   EXPECT_EQ(regs.faultAddress, 0u);
   EXPECT_EQ(regs.faultWrite, 0u);
 }
@@ -246,21 +291,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     regs.initEntryPoint(target);
-    registerHandler(kHandler);
+    const uint32_t record = registerHandler(kHandler);
+    const uint32_t entryEsp = regs.reg(4);
     code(c.code);
     c.setup(regs);
     ASSERT_EQ(step(), c.result);
     prompts.answers = {MsgAnswer::Yes};
     ASSERT_TRUE(offer(c.result));
-    // The exception record's address is the handler's second stack argument.
-    const uint32_t recordAt = stack(regs.reg(4) + 4);
-    EXPECT_EQ(stack(recordAt), c.exceptionCode);
-    EXPECT_EQ(stack(recordAt + 12), kCodeAddress);
-    EXPECT_EQ(stack(recordAt + 16), c.parameters);
-    EXPECT_EQ(stack(recordAt + 20), c.isWrite);
-    EXPECT_EQ(stack(recordAt + 24), c.address);
+    const HandlerFrame built = frame();
+    expectFrame(built, record, entryEsp);
+    expectExceptionRecord(built, c.exceptionCode, kCodeAddress, c.parameters, c.isWrite, c.address);
     // Dispatching consumes a pending trap, so it does not fire again in the handler.
     EXPECT_EQ(regs.trapPending, 0u);
+    // Whatever the exception was, the handler can resume the guest after the instruction.
+    const uint32_t after = kCodeAddress + uint32_t(c.code.size());
+    setStack(built.context + kEip, after);
+    EXPECT_EQ(returnFromHandler(kContinueExecution), kTraceOk);
+    EXPECT_EQ(regs.eip, after);
+    EXPECT_EQ(regs.reg(4), entryEsp);
   }
 }
 
@@ -291,26 +339,39 @@
   EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
-TEST_F(ExceptionDispatch, ControlPartAloneKeepsTheHandlersIntegerRegisters) {
-  registerHandler(kHandler);
-  const uint32_t entryEsp = regs.reg(4);
-  faultAndDispatch();
-  // With only the control part flagged, EIP and ESP come from the context while EDX and EBX keep
-  // the dispatcher's values.
-  setStack(contextAt + kFlags, 1);  // the control part without the integer part
-  setStack(contextAt + kEip, kCodeAddress + 2);
-  regs.setReg(0, 0);
-  ASSERT_EQ(step(), kTraceOk);
-  EXPECT_EQ(regs.eip, kCodeAddress + 2);
-  EXPECT_EQ(regs.reg(4), entryEsp);
-  EXPECT_EQ(regs.reg(2), 0x77896DAEu);
-  EXPECT_EQ(regs.reg(3), entryEsp);
+TEST_F(ExceptionDispatch, ContextFlagsChooseTheRegistersTheReturnRestores) {
+  const struct {
+    const char* name;
+    uint32_t flags;
+    bool integers;
+  } cases[] = {{"control part alone", 1, false},
+               {"control and integer parts", 3, true},
+               {"the flags the dispatcher wrote", 0x1003F, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    regs.initEntryPoint(target);
+    registerHandler(kHandler);
+    const uint32_t entryEsp = regs.reg(4);
+    faultAndDispatch();
+    setStack(contextAt + kFlags, c.flags);
+    setStack(contextAt + kEip, kCodeAddress + 2);
+    setStack(contextAt + kEdx, 0x5678);
+    ASSERT_EQ(returnFromHandler(kContinueExecution), kTraceOk);
+    // EIP and ESP come from the context every time.
+    EXPECT_EQ(regs.eip, kCodeAddress + 2);
+    EXPECT_EQ(regs.reg(4), entryEsp);
+    // Without the integer part, EDX and EBX keep the dispatcher's values.
+    EXPECT_EQ(regs.reg(2), c.integers ? 0x5678u : 0x77896DAEu);
+    EXPECT_EQ(regs.reg(3), c.integers ? 0x11111111u : entryEsp);
+  }
 }
 
 TEST_F(ExceptionDispatch, DamagedFramesRefuseTheReturn) {
   struct Case {
     const char* name;
-    std::function<void(ExceptionDispatch&, uint32_t esp)> damage;
+    // The dword overwritten: its offset in the context record or from the handler's ESP.
+    bool inContext;
+    uint32_t offset, value;
     const char* message;
   };
   const char* damaged = "堆栈参数已损坏 ！请告诉我们吧!";
@@ -318,61 +379,85 @@
   // The last context case leaves 100 bytes below kTop for a record whose byte 204 must still lie
   // inside the window; flags 0 and 2 both lack the control part.
   const Case cases[] = {
-      {"exception record outside the window", [](ExceptionDispatch& t, uint32_t esp) { t.setStack(esp + 4, 0); },
-       damaged},
-      {"context record outside the window", [](ExceptionDispatch& t, uint32_t esp) { t.setStack(esp + 12, 0x10); },
-       damaged},
-      {"context record running past the window's top",
-       [](ExceptionDispatch& t, uint32_t esp) { t.setStack(esp + 12, kTop - 100); }, damaged},
-      {"control part cleared", [](ExceptionDispatch& t, uint32_t) { t.setStack(t.contextAt + kFlags, 0); },
-       noControl},
-      {"integer part alone", [](ExceptionDispatch& t, uint32_t) { t.setStack(t.contextAt + kFlags, 2); },
-       noControl},
+      {"exception record outside the window", false, 4, 0, damaged},
+      {"context record outside the window", false, 12, 0x10, damaged},
+      {"context record running past the window's top", false, 12, kTop - 100, damaged},
+      {"control part cleared", true, kFlags, 0, noControl},
+      {"integer part alone", true, kFlags, 2, noControl},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     regs.initEntryPoint(target);
     registerHandler(kHandler);
+    const uint32_t entryEsp = regs.reg(4);
     faultAndDispatch();
     const uint32_t esp = regs.reg(4);
-    c.damage(*this, esp);
-    regs.setReg(0, 0);
+    const uint32_t damagedAt = (c.inContext ? contextAt : esp) + c.offset;
+    const uint32_t intact = stack(damagedAt);
+    setStack(damagedAt, c.value);
     prompts.messages.clear();
-    EXPECT_EQ(step(), kTraceIllegalStack);
+    EXPECT_EQ(returnFromHandler(kContinueExecution), kTraceIllegalStack);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, c.message);
     EXPECT_EQ(prompts.messages[0].caption, "TFixedRegs::returnFromExceptionHandler()");
     // Refused like any step: the return stays to be retried.
     EXPECT_EQ(regs.eip, kHandler);
     EXPECT_EQ(regs.reg(4), esp);
+    // With the dword repaired the same return succeeds, silently, and leads back to the fault.
+    setStack(damagedAt, intact);
+    EXPECT_EQ(returnFromHandler(kContinueExecution), kTraceOk);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(regs.eip, kCodeAddress);
+    EXPECT_EQ(regs.reg(4), entryEsp);
   }
 }
 
 // The inner record is registered last, so it heads the chain and its next field points at the
 // outer record.
 TEST_F(ExceptionDispatch, ContinueSearchPassesTheExceptionDownTheChain) {
+  const uint32_t outermost = registerHandler(kOutermostHandler);
+  const uint32_t outer = registerHandler(kOuterHandler, outermost);
+  const uint32_t inner = registerHandler(kHandler, outer);
+  const uint32_t entryEsp = regs.reg(4);
+  faultAndDispatch();
+  const HandlerFrame first = frame();
+  expectFrame(first, inner, entryEsp);
+  // EAX = 1 makes the return enter the next handler with a new frame that reuses the same
+  // exception and context records.
+  const struct {
+    uint32_t handler, registration;
+  } rest[] = {{kOuterHandler, outer}, {kOutermostHandler, outermost}};
+  for (const auto& next : rest) {
+    SCOPED_TRACE(next.handler);
+    ASSERT_EQ(returnFromHandler(kContinueSearch), kTraceOk);
+    EXPECT_EQ(regs.eip, next.handler);
+    const HandlerFrame built = frame();
+    expectFrame(built, next.registration, entryEsp);
+    EXPECT_EQ(built.record, first.record);
+    EXPECT_EQ(built.context, contextAt);
+    expectExceptionRecord(built, TFixedRegs::kAccessViolation, kCodeAddress, 2, 1, kUnmapped);
+  }
+
+  // The outermost handler handles it.
+  setStack(contextAt + kEip, kCodeAddress + 2);
+  ASSERT_EQ(returnFromHandler(kContinueExecution), kTraceOk);
+  EXPECT_EQ(regs.eip, kCodeAddress + 2);
+  EXPECT_EQ(regs.reg(4), entryEsp);
+}
+
+// The search ends only when the last record's handler declines too, and then at the fault as with a
+// single record.
+TEST_F(ExceptionDispatch, ChainDeclinedByBothHandlersStopsAtTheFault) {
   const uint32_t outer = registerHandler(kOuterHandler);
   registerHandler(kHandler, outer);
   const uint32_t entryEsp = regs.reg(4);
   faultAndDispatch();
-  const uint32_t recordAt = stack(regs.reg(4) + 4);
-  // EAX = 1 makes the return enter the next handler with a new frame that reuses the same
-  // exception and context records.
-  regs.setReg(0, 1);  // continue search
-  ASSERT_EQ(step(), kTraceOk);
-  EXPECT_EQ(regs.eip, kOuterHandler);
-  const uint32_t esp = regs.reg(4);
-  EXPECT_EQ(stack(esp), TFixedRegs::kExceptionReturn);
-  EXPECT_EQ(stack(esp + 4), recordAt);
-  EXPECT_EQ(stack(esp + 8), outer);
-  EXPECT_EQ(stack(esp + 12), contextAt);
-
-  // The outer handler handles it.
-  setStack(contextAt + kEip, kCodeAddress + 2);
-  regs.setReg(0, 0);
-  ASSERT_EQ(step(), kTraceOk);
-  EXPECT_EQ(regs.eip, kCodeAddress + 2);
+  ASSERT_EQ(returnFromHandler(kContinueSearch), kTraceOk);
+  ASSERT_EQ(regs.eip, kOuterHandler);
+  EXPECT_EQ(returnFromHandler(kContinueSearch), kTraceException);
+  EXPECT_EQ(regs.eip, kCodeAddress);
   EXPECT_EQ(regs.reg(4), entryEsp);
+  EXPECT_EQ(regs.reg(7), kUnmapped);
 }
 
 // The only record's next is kNoRecord, so continuing the search restores the fault state and stops
@@ -391,7 +476,8 @@
 // The dispatcher leaves EDI at kUnmapped, so the rewritten handler faults the same way and a
 // second frame is built below the first.
 TEST_F(ExceptionDispatch, FaultInTheHandlerDispatchesAgain) {
-  registerHandler(kHandler);
+  const uint32_t record = registerHandler(kHandler);
+  const uint32_t entryEsp = regs.reg(4);
   faultAndDispatch();
   const uint32_t firstEsp = regs.reg(4);
   // The handler writes through EDI, which the dispatcher leaves as it was.
@@ -402,9 +488,23 @@
   ASSERT_TRUE(offer(kTraceIllegalAddress));
   EXPECT_EQ(regs.eip, kHandler);
   EXPECT_LT(regs.reg(4), firstEsp);
-  const uint32_t nested = stack(regs.reg(4) + 12);
-  EXPECT_EQ(stack(nested + kEip), kHandler);
-  EXPECT_EQ(stack(nested + kEsp), firstEsp);
+  const HandlerFrame nested = frame();
+  expectFrame(nested, record, firstEsp);
+  expectExceptionRecord(nested, TFixedRegs::kAccessViolation, kHandler, 2, 1, kUnmapped);
+  EXPECT_EQ(stack(nested.context + kEip), kHandler);
+
+  // As a ret again, the handler first leaves the nested fault: back to its own first instruction,
+  // over the first frame, which the second one has not touched.
+  target.bytes[kHandler - kBase] = 0xC3;
+  ASSERT_EQ(returnFromHandler(kContinueExecution), kTraceOk);
+  EXPECT_EQ(regs.eip, kHandler);
+  EXPECT_EQ(regs.reg(4), firstEsp);
+  expectFrame(frame(), record, entryEsp);
+  // Then it leaves the original fault.
+  setStack(contextAt + kEip, kCodeAddress + 2);
+  ASSERT_EQ(returnFromHandler(kContinueExecution), kTraceOk);
+  EXPECT_EQ(regs.eip, kCodeAddress + 2);
+  EXPECT_EQ(regs.reg(4), entryEsp);
 }
 
 // Only 64 bytes lie above the window's base, far less than the context record alone; the dispatch
